The tests that run the CSV export directly open the operator's lists and always export from the first row. In practice the operator may have moved to any row before exporting. The employers list matters most, because the jobs beside it are filtered to the current employer, who may have no jobs. Please add cases that export both lists from later rows and expect the same complete files. They should also check that an export, finished or cancelled, leaves both lists where they stood, so that the operator's view cannot shift unnoticed.

The `Lists` fixture opens the three queries the way the browsers open them and hands them to `ListExport`. Its constructor takes no argument, and after `employers.open()` it goes straight on to the jobs. Opening a `Query` makes its first row current, so the filter built from `employers.readInt("ID")` always names the first employer. With the employers of `addEmployers` that is `EmployerID = 1`, and no direct export ever starts from another row.

That leaves a gap in a property the fixture's own comment cares about. It says that the export must not stay limited to the filter it is handed, because the expected file also holds job 2, which belongs to another employer. This is checked with one filter value only, and that value is the friendliest one: it names the first employer written to the file, and he has two open jobs. An export that relied on the current row could still be right by luck when that row is the first.

The more interesting rows are the other two. Row 1 of the employers list is employer 3, who has no job, so the jobs query is open but empty at the moment of the export. Row 2 is employer 4, who has one open job and stands last in the file. An export that took something from the jobs query's rows, or that began at the employers' current row, would go wrong in one of these two positions while every present case stays green.

The smallest way to reach those positions is to let the constructor take the row to stand on, with 0 as the default. Every existing `Lists lists;` keeps compiling and keeps standing on the first row. After `employers.open()` the constructor calls `seek(row)` on both the job seekers and the employers, and only then builds the jobs' filter, so the filter follows the employer as it does in the browser. The order matters: a seek after `jobs.open()` would leave the filter on employer 1 and describe a state the browser never shows.

I considered driving the same thing through the windows by selecting a row in the grid before clicking Export. That would also exercise the browser's own linking of the two grids, but it depends on the grids' control names and selection handling, and it gives no choice of page size. The question here is about `ListExport`, so the direct route is the sharper one.

The second half of the need is what an export leaves behind. Both functions take their queries as `const Query&`, which promises a lot, but `Query` keeps its pages in mutable members, so `const` alone does not prove that the current record reads the same afterwards. I therefore want a compact description of where the lists stand: the position and `ID` of the job seekers and of the employers, the jobs' filter text and the number of jobs known. Putting these into one `QStringList` allows a single `QCOMPARE` before and after, and a failure names the differing entry.

Taking the position together with the `ID` is deliberate. The position alone would miss a page that now holds other records at the same index, and the `ID` alone would say less about how a list moved. The jobs' count catches a filter whose text is unchanged but whose rows are no longer the ones shown.

Take the employers browser with row 1 as an example. Under the present lines this state cannot be set up: the filter is `EmployerID = 1` and the jobs query holds jobs 1 and 4. Under the new lines `employers.readInt("ID")` is 3, the filter becomes `EmployerID = 3` and `jobs.rowCount()` is 0. The file must still equal `kEmployerRows`, with both lines of employer 1, the line without a job for employer 3, and job 2 for employer 4. With row 2 the filter is `EmployerID = 4`, the count is 1, and the expected file is the same.

The new cases check this setup before they export. Without that, a seek that silently stayed on the first row would turn them into copies of the cases that exist already, and they would pass while proving nothing. The expected employer and the number of jobs shown are therefore columns of the data table. They hold for the job seekers' rows too, since the fixture moves both lists together.

Page size deserves two values here. With one row a page, the export has to move from page to page by key, and a start taken from the current row would show as missing leading rows. With `ListExport::kPageRows` the whole small list fits in a single page, which is what the operator normally gets. Two rows, two page sizes and two browsers make eight cases, each with a handful of records.

The cancelled export needs the same check on its own, because it leaves the function by another path. I extend the existing cancel test instead of writing a second one, since it already stops at the start, after a page and on the last page. There the lists should stand on row 1 and not on row 0: a cancel that reset them to the first row would otherwise be invisible. The number of progress questions that the test expects should not depend on the current row, because the export reads the list from its beginning, so its present checks stay as they are.

Two things need care. The comment beside the jobs' filter states that it gives `EmployerID = 1`, which becomes true for row 0 only, so it has to say so. The row must also exist in both lists. Both fixtures give three listed rows, so 1 and 2 are valid for each, and I keep to those. I do not check the figures passed to the progress callback, as they are a separate matter from where the operator stands.

@@ -278,8 +278,9 @@
 
     // Opens the queries on the current connection, so the database must be open and already
     // filled. The employers come before the jobs, because the jobs' filter is built from the
-    // employer the first query stands on.
-    Lists()
+    // employer the first query stands on. Both lists are moved to `row`, counted from 0, as if the
+    // operator had gone there before exporting; the row must exist in both.
+    explicit Lists(int row = 0)
     {
         employees.setReading(Query::Reading::Pages, "ID");
         employees.setStatement(Statement("select * from Employee where Found = FALSE;"));
@@ -287,14 +288,26 @@
         employers.setReading(Query::Reading::Pages, "ID");
         employers.setStatement(Statement("select * from Employer where Employer.\"Password\"<>'out';"));
         employers.open();
+        // Before the jobs' filter is built, so that the filter follows the employer moved to.
+        employees.seek(row);
+        employers.seek(row);
         jobs.setFiltered(true);
         jobs.setReading(Query::Reading::Pages, "ID");
         jobs.setStatement(Statement("select * from Job where Requests > 0;"));
-        // With the employers of addEmployers this gives "EmployerID = 1", only Acme's jobs, as the
-        // browser shows them. The expected file also has Dell's job 2, so the export must not stay
-        // limited to the filter it is handed.
+        // With the employers of addEmployers, row 0 gives "EmployerID = 1", only Acme's jobs, as the
+        // browser shows them; row 1 gives employer 3, who has none. The expected file has the jobs
+        // of every listed employer, so the export must not stay limited to the filter it is handed.
         jobs.setFilter("EmployerID = " + QString::number(employers.readInt("ID")));
         jobs.open();
+    }
+
+    // Where the lists stand: the current row and its id in each, and the jobs shown beside the
+    // employer. Equal before and after an export when the operator's view has not moved.
+    QStringList place() const
+    {
+        return {QString::number(employees.position()), QString::number(employees.readInt("ID")),
+                QString::number(employers.position()), QString::number(employers.readInt("ID")),
+                jobs.filter(), QString::number(jobs.rowCount())};
     }
 
     // pageRows sets how many rows are read at a time; small values force page changes even with a
@@ -470,6 +483,8 @@
     void exportOnlyInTheOperatorsLists();
     void listsWithTheirDetails_data();
     void listsWithTheirDetails();
+    void sameFileFromAnyRow_data();
+    void sameFileFromAnyRow();
     void cancelledExportLeavesNoFile_data();
     void cancelledExportLeavesNoFile();
     void cancelInTheProgressDialog_data();
@@ -614,6 +629,53 @@
     QVERIFY(!contents(path).contains("argon2"));
 }
 
+void TestListExport::sameFileFromAnyRow_data()
+{
+    QTest::addColumn<QString>("browser");
+    QTest::addColumn<int>("row"); // where both lists stand, counted from 0
+    QTest::addColumn<int>("pageRows");
+    QTest::addColumn<qint64>("employer"); // the id of the employer on that row
+    QTest::addColumn<int>("jobsShown");   // his open jobs, as the browser lists them
+
+    // The second employer listed has no job, so the jobs query is empty when the export starts.
+    // The last one has a single job, which is neither the first nor the last by its key.
+    for (const char* browser : {"employees", "employers"}) {
+        for (const int pageRows : {1, ListExport::kPageRows}) {
+            QTest::addRow("%s, second row, %d a page", browser, pageRows)
+                << browser << 1 << pageRows << qint64(3) << 0;
+            QTest::addRow("%s, last row, %d a page", browser, pageRows)
+                << browser << 2 << pageRows << qint64(4) << 1;
+        }
+    }
+}
+
+void TestListExport::sameFileFromAnyRow()
+{
+    QFETCH(QString, browser);
+    QFETCH(int, row);
+    QFETCH(int, pageRows);
+    QFETCH(qint64, employer);
+    QFETCH(int, jobsShown);
+
+    TestDatabase db;
+    addPeople(db);
+    addEmployers(db);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("list.csv");
+    Lists lists(row);
+    // Without these two checks, lists that had stayed on the first row would pass unnoticed.
+    QCOMPARE(lists.employers.readInt("ID"), employer);
+    QCOMPARE(lists.jobs.rowCount(), jobsShown);
+    const QStringList placeBefore = lists.place();
+    QCOMPARE(lists.write(browser, path, goOn, pageRows), ListExport::Outcome::Written);
+    // The whole list, from its first row, wherever the operator stands.
+    QList<QStringList> records = readCsv(path);
+    QVERIFY(!records.isEmpty());
+    QCOMPARE(records.takeFirst(), browser == "employees" ? kEmployeeHeader : kEmployerHeader);
+    QCOMPARE(records, browser == "employees" ? kPeopleRows : kEmployerRows);
+    QCOMPARE(lists.place(), placeBefore);
+}
+
 void TestListExport::cancelledExportLeavesNoFile_data()
 {
     QTest::addColumn<QString>("browser");
@@ -646,7 +708,9 @@
     if (fileBefore)
         writeFile(path, before);
     int answers = 0;
-    Lists lists;
+    // Not on the first row, so that a cancel that moved the lists back to it would show.
+    Lists lists(1);
+    const QStringList placeBefore = lists.place();
     // The count goes up on each call, including the refusing one. With answersBeforeCancel 1 the
     // first call compares 0 < 1 and goes on, the second compares 1 < 1 and cancels, leaving
     // answers at 2.
@@ -654,6 +718,7 @@
     QCOMPARE(lists.write(browser, path, cancel, 1), ListExport::Outcome::Cancelled);
     // Also proves that the export asks no more after the first refusal.
     QCOMPARE(answers, answersBeforeCancel + 1);
+    QCOMPARE(lists.place(), placeBefore);
     // Hidden files are listed too, so that a temporary file with a leading dot would be found.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
              fileBefore ? QStringList{"list.csv"} : QStringList());
